When a ship file is rejected because of a bad entry in decks, compartments, sensors or boundaries, the error names the list and the item number, but then only lists several possible causes, such as a duplicate id or an invalid deck or outline. Whoever maintains the file has to check each field by hand. The error should state the first problem found in that entry: which key is wrong and, where it helps, the offending id, outline point, copy or type. Which files load and which are refused must stay the same.

The four readers for decks, compartments, sensors and boundaries all validate an entry in the same way. They join their checks into one condition, and when it fails they call `fail` with a fixed text. That text gives the path, the list and the item number, followed by a summary of what might be wrong. The condition knows exactly which check failed, but by the time the message is built that knowledge is gone.

The summary is weakest where the checks are most numerous. A sensor entry can fail on its id, its deck, its compartment, its position, or a compartment that lies on a different deck, and all of these produce the same sentence. A boundary entry adds its type and its copies. The header promises that `load` returns false with `error()` telling why, and for these entries the answer is closer to a list of suspects.

Take the fourth compartment of `ship.json` with an unused id 12, a valid outline, and deck 9 where no deck has id 9. Today `hasId(decks_, compartment.deck)` is false and the message is "船舶文件 ship.json (compartments 第 4 项): 编号重复，或甲板、轮廓无效". The new message is "船舶文件 ship.json (compartments 第 4 项): deck 9 不存在". The position in the file reads the same, and the cause is now a fact instead of three guesses.

A second case is a sensor with an unused id, deck 1 and compartment 7, where compartment 7 exists but belongs to deck 2. Every field is well formed, so the current text, which speaks of a duplicate id or an invalid deck, compartment or position, sends the reader after the wrong thing. The comparison of the two decks gets a message of its own: "compartment 7 在甲板 2 上，而不是甲板 1". Both decks appear in it, because either value could be the mistaken one.

The reason has to be recorded where the check is made. I keep the existing shape of helpers that return a bool and write their result through a pointer, and give them one more out parameter, `fault`. The readers can then keep their short-circuiting chains, and the first failing check leaves its description behind. A small `reject` helper sets that string and returns false, so that each failing branch stays a single statement.

An alternative is to write a separate `if` with its own `fail` call for every check inside every reader. That needs no new parameter, but the id check would be spelled out four times and the deck check three times, with wording that would soon drift apart. `readNewId` covers the id of an entry in all four lists. `readKnownId` covers a reference to an existing entry, and it serves both the `deck` and `compartment` keys because `hasId` is already a template over the entry type.

Another possibility is to collect every fault in the entry, or even in the whole file. I decide against it because the later checks depend on the earlier ones. Comparing a sensor's deck with its compartment's deck makes no sense until both references resolve, and a copy can only be compared with the boundary's deck once that deck is known. Stopping at the first fault matches how the readers already stop at the first bad entry.

The messages use the JSON keys themselves, such as `id`, `deck` and `outline`, instead of translated field names. Someone repairing the file searches for the key, and the list names in the current messages are already given as they appear in the file. `readKnownId` can also build its text directly from the key it was asked to read.

`readOutline` has three ways to fail, and each gets its own text. A missing value or one that is not an array is reported as such. A bad corner is reported by number, which is `out.size() + 1` because only good corners have been appended so far. An outline that is too short gives its actual length and `kMinCorners`. An outline whose third corner is `[5]` therefore yields "outline 第 3 个点无效".

Acceptance must not move, and the sensor reader is where that needs thought. It currently does not look the sensor's deck up in `decks_`; it only requires the deck to equal that of the compartment. The new chain does look it up. This refuses nothing extra, because a compartment is only stored after its own deck has been found in `decks_`, so any deck equal to it must exist. The lookup only yields a clearer message for an unknown deck.

After `readKnownId` has succeeded for the compartment, `compartmentIndex` is bound to find it, so indexing `compartments_` with the result is safe without a test for a negative index. In the boundary reader, the copies loop currently carries on through the remaining copies after `ok` turns false and appends them anyway. It now returns at the first bad copy. The count of copies accepted so far therefore gives the item number of the bad one. The rule of one copy per other deck is unchanged.

For a bad copy I keep one sentence covering an unknown deck, the boundary's own deck and a repeat. Together with the item number it points at a single number in a short array, so splitting it further would gain little. A bad type is quoted back next to the two allowed values taken from `kFire` and `kSmoke`. If the type is missing, the quotes are simply empty, which still says what is expected.

The common prefix moves into `entryFault`, which passes all four parts to one `arg` call. The present code chains `.arg(path_).arg(index)`, so a path that itself contains something like `%1` could absorb the item number. A single call with several strings does not rescan the text it has inserted, and that matters more now that `fault` can contain a type string from the file. The free functions call `ShipDocument::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the texts stay in the same translation context.

Tests should pin down one broken entry per cause and check that `error()` names the right key and value: a duplicate id, an unknown deck, a sensor whose compartment is on another deck, a short outline, a bad corner, an unknown type, and a copy on the boundary's own deck. A valid file should still load. The phrase about a missing value or one that is not a positive integer rests on `readId` refusing anything but whole numbers from 1 up, which is probably what it does but is worth a case with id 0. Any translation catalogue would need the new source texts.

@@ -35,19 +35,26 @@
     return true;
 }
 
-bool readOutline(const QJsonValue& value, QPolygonF* outline)
+/// Notes in \a fault why an entry is refused; always false, for the caller to return.
+bool reject(QString* fault, const QString& message)
+{
+    *fault = message;
+    return false;
+}
+
+bool readOutline(const QJsonValue& value, QPolygonF* outline, QString* fault)
 {
     if (!value.isArray())
-        return false;
+        return reject(fault, ShipDocument::tr("outline 缺失或不是数组"));
     QPolygonF out;
     for (const QJsonValue& corner : value.toArray()) {
         QPointF point;
         if (!readPoint(corner, &point))
-            return false;
+            return reject(fault, ShipDocument::tr("outline 第 %1 个点无效").arg(out.size() + 1));
         out.append(point);
     }
     if (out.size() < kMinCorners)
-        return false;
+        return reject(fault, ShipDocument::tr("outline 只有 %1 个点，至少需要 %2 个").arg(out.size()).arg(kMinCorners));
     *outline = out;
     return true;
 }
@@ -56,6 +63,36 @@
 bool hasId(const QList<Entry>& entries, quint64 id)
 {
     return std::any_of(entries.cbegin(), entries.cend(), [id](const Entry& entry) { return entry.id == id; });
+}
+
+/// Reads the entry's own id, which none of \a entries may have yet.
+template <class Entry>
+bool readNewId(const QJsonObject& object, const QList<Entry>& entries, quint64* id, QString* fault)
+{
+    if (!readId(object.value(QStringLiteral("id")), id))
+        return reject(fault, ShipDocument::tr("id 缺失或不是正整数"));
+    if (hasId(entries, *id))
+        return reject(fault, ShipDocument::tr("id %1 重复").arg(*id));
+    return true;
+}
+
+/// Reads under \a key the id of something that must be among \a entries.
+template <class Entry>
+bool readKnownId(const QJsonObject& object, const char* key, const QList<Entry>& entries, quint64* id, QString* fault)
+{
+    if (!readId(object.value(QLatin1String(key)), id))
+        return reject(fault, ShipDocument::tr("%1 缺失或不是正整数").arg(QLatin1String(key)));
+    if (!hasId(entries, *id))
+        return reject(fault, ShipDocument::tr("%1 %2 不存在").arg(QLatin1String(key)).arg(*id));
+    return true;
+}
+
+/// The message for a refused entry; \a index counts from 1.
+QString entryFault(const QString& path, const char* list, qint64 index, const QString& fault)
+{
+    // One call for all parts: none of them is searched for place markers.
+    return ShipDocument::tr("船舶文件 %1 (%2 第 %3 项): %4")
+        .arg(path, QString::fromLatin1(list), QString::number(index), fault);
 }
 
 QJsonArray pointJson(QPointF point)
@@ -105,8 +142,9 @@
     for (const QJsonValue& value : root.value(QStringLiteral("decks")).toArray()) {
         const QJsonObject object = value.toObject();
         Deck deck;
-        if (!readId(object.value(QStringLiteral("id")), &deck.id) || hasId(decks_, deck.id))
-            return fail(tr("船舶文件 %1 (decks 第 %2 项): 编号无效或重复").arg(path_).arg(decks_.size() + 1));
+        QString fault;
+        if (!readNewId(object, decks_, &deck.id, &fault))
+            return fail(entryFault(path_, "decks", decks_.size() + 1, fault));
         deck.name = object.value(QStringLiteral("name")).toString();
         deck.level = object.value(QStringLiteral("level")).toInt();
         deck.drawing = base.filePath(object.value(QStringLiteral("drawing")).toString());
@@ -126,10 +164,11 @@
         const QJsonObject object = value.toObject();
         Compartment compartment;
         compartment.name = object.value(QStringLiteral("name")).toString();
-        if (!readId(object.value(QStringLiteral("id")), &compartment.id) || hasId(compartments_, compartment.id)
-            || !readId(object.value(QStringLiteral("deck")), &compartment.deck) || !hasId(decks_, compartment.deck)
-            || !readOutline(object.value(QStringLiteral("outline")), &compartment.outline))
-            return fail(tr("船舶文件 %1 (compartments 第 %2 项): 编号重复，或甲板、轮廓无效").arg(path_).arg(index));
+        QString fault;
+        if (!readNewId(object, compartments_, &compartment.id, &fault)
+            || !readKnownId(object, "deck", decks_, &compartment.deck, &fault)
+            || !readOutline(object.value(QStringLiteral("outline")), &compartment.outline, &fault))
+            return fail(entryFault(path_, "compartments", index, fault));
         compartments_.append(compartment);
     }
     return true;
@@ -145,13 +184,18 @@
         sensor.name = object.value(QStringLiteral("name")).toString();
         sensor.icon = object.value(QStringLiteral("items")).toArray().at(0).toObject()
                           .value(QStringLiteral("icons")).toArray().at(0).toString();
-        const bool ok = readId(object.value(QStringLiteral("id")), &sensor.id)
-            && readId(object.value(QStringLiteral("deck")), &sensor.deck)
-            && readId(object.value(QStringLiteral("compartment")), &sensor.compartment)
-            && readPoint(object.value(QStringLiteral("position")), &sensor.position) && !hasId(sensors_, sensor.id);
-        const int compartment = ok ? compartmentIndex(sensor.compartment) : -1;
-        if (compartment < 0 || compartments_[compartment].deck != sensor.deck)
-            return fail(tr("船舶文件 %1 (sensors 第 %2 项): 编号重复，或甲板、舱室、位置无效").arg(path_).arg(index));
+        QString fault;
+        if (!readNewId(object, sensors_, &sensor.id, &fault)
+            || !readKnownId(object, "deck", decks_, &sensor.deck, &fault)
+            || !readKnownId(object, "compartment", compartments_, &sensor.compartment, &fault))
+            return fail(entryFault(path_, "sensors", index, fault));
+        const quint64 compartmentDeck = compartments_[compartmentIndex(sensor.compartment)].deck;
+        if (compartmentDeck != sensor.deck)
+            return fail(entryFault(path_, "sensors", index,
+                                   tr("compartment %1 在甲板 %2 上，而不是甲板 %3")
+                                       .arg(sensor.compartment).arg(compartmentDeck).arg(sensor.deck)));
+        if (!readPoint(object.value(QStringLiteral("position")), &sensor.position))
+            return fail(entryFault(path_, "sensors", index, tr("position 缺失或不是两个数字")));
         sensors_.append(sensor);
     }
     return true;
@@ -166,19 +210,25 @@
         Boundary boundary;
         const QString type = object.value(QStringLiteral("type")).toString();
         boundary.smoke = type == QLatin1String(kSmoke);
-        bool ok = readId(object.value(QStringLiteral("id")), &boundary.id) && !hasId(boundaries_, boundary.id)
-            && readId(object.value(QStringLiteral("deck")), &boundary.deck) && hasId(decks_, boundary.deck)
-            && (boundary.smoke || type == QLatin1String(kFire))
-            && readOutline(object.value(QStringLiteral("outline")), &boundary.outline);
+        QString fault;
+        if (!readNewId(object, boundaries_, &boundary.id, &fault)
+            || !readKnownId(object, "deck", decks_, &boundary.deck, &fault)
+            || !readOutline(object.value(QStringLiteral("outline")), &boundary.outline, &fault))
+            return fail(entryFault(path_, "boundaries", index, fault));
+        if (!boundary.smoke && type != QLatin1String(kFire))
+            return fail(entryFault(path_, "boundaries", index,
+                                   tr("type 应为 %1 或 %2，而不是“%3”")
+                                       .arg(QLatin1String(kFire), QLatin1String(kSmoke), type)));
         // One copy per other deck: a deck holds at most one member of a family.
         for (const QJsonValue& copy : object.value(QStringLiteral("copies")).toArray()) {
             quint64 deck = 0;
-            ok = ok && readId(copy, &deck) && hasId(decks_, deck) && deck != boundary.deck
-                && !boundary.copies.contains(deck);
+            if (!readId(copy, &deck) || !hasId(decks_, deck) || deck == boundary.deck
+                || boundary.copies.contains(deck))
+                return fail(entryFault(path_, "boundaries", index,
+                                       tr("copies 第 %1 项不是另一层甲板的编号，或与前面的项重复")
+                                           .arg(boundary.copies.size() + 1)));
             boundary.copies.append(deck);
         }
-        if (!ok)
-            return fail(tr("船舶文件 %1 (boundaries 第 %2 项): 编号重复，或类型、甲板、副本、轮廓无效").arg(path_).arg(index));
         boundaries_.append(boundary);
     }
     return true;
